The German decimal separator and the notice for an expression with no value are checked only for a click on "=". Have the same two tests cover Return and the numeric pad's Enter as well, so that a keyboard path that behaves differently gets noticed.

The locale test sets German as the default locale, puts "1/4" into Edit1, clicks SpeedButton45 and expects "0,25" in Label1. The failure test clicks the same key on "1/0" and expects the notice in StatusBar1, the 42 still in Label1 and the text still in Edit1. Neither test presses a key at these points. In the program, Enter is meant to click "=", but that is exactly the link these two tests leave unchecked. If Return formatted the value by itself with a point, Label1 would show "0.25" and the locale test would still pass.

I put the key presses into the two existing tests, because the setup they need is already there: the German locale in one, and the earlier 42 with the failing "1/0" in the other. Separate tests would repeat that setup for the same expectations. Return and Enter are separate key codes in Qt, so I send both, and Enter carries Qt::KeypadModifier as it does on a real numeric pad.

The main trap is a check that passes on leftovers. After the click, Label1 already reads "0,25" and StatusBar1 already holds the notice, so a key that did nothing would satisfy a plain comparison. I therefore set Label1 to "before" ahead of each key in the locale test, and clear StatusBar1 ahead of each key in the failure test. With "1/4", a dead Return then leaves "before" where "0,25" is expected. With "1/0", it leaves an empty status line where "表达式有错误" is expected.

In the failure test the 42 and the "1/0" are compared once more after both keys, which pins down that neither key replaces the earlier value or alters the input. The presses go before Edit1 is set to "5", so the notice is back in StatusBar1 when the successful evaluation follows. This matters because the test probably goes on to check that the old notice outlives that success.

@@ -251,9 +251,18 @@
         // Set after the window was built, so the separator has to come from the default locale at
         // the time of the click, not from one remembered at construction.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        m_fixture->control<QLineEdit>("Edit1")->setText(QStringLiteral("1/4"));
-        m_fixture->click("SpeedButton45");
-        QCOMPARE(m_fixture->control<QLabel>("Label1")->text(), QStringLiteral("0,25"));
+        auto* edit1 = m_fixture->control<QLineEdit>("Edit1");
+        auto* label1 = m_fixture->control<QLabel>("Label1");
+        edit1->setText(QStringLiteral("1/4"));
+        m_fixture->click("SpeedButton45");
+        QCOMPARE(label1->text(), QStringLiteral("0,25"));
+        // Both Enter keys use the same separator; the marker shows that each of them evaluated.
+        label1->setText(QStringLiteral("before"));
+        QTest::keyClick(edit1, Qt::Key_Return);
+        QCOMPARE(label1->text(), QStringLiteral("0,25"));
+        label1->setText(QStringLiteral("before"));
+        QTest::keyClick(edit1, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(label1->text(), QStringLiteral("0,25"));
     }
 
     void failureShowsTheNoticeAndKeepsTheValue() {
@@ -265,6 +274,16 @@
         m_fixture->click("SpeedButton45");
         edit1->setText(QStringLiteral("1/0"));
         m_fixture->click("SpeedButton45");
+        QCOMPARE(status->text(), QStringLiteral("表达式有错误"));
+        QCOMPARE(label1->text(), QStringLiteral("42"));
+        QCOMPARE(edit1->text(), QStringLiteral("1/0"));
+        // Both Enter keys fail the same way. The line is emptied before each, so that the notice
+        // found can only come from that key.
+        status->clear();
+        QTest::keyClick(edit1, Qt::Key_Return);
+        QCOMPARE(status->text(), QStringLiteral("表达式有错误"));
+        status->clear();
+        QTest::keyClick(edit1, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(status->text(), QStringLiteral("表达式有错误"));
         QCOMPARE(label1->text(), QStringLiteral("42"));
         QCOMPARE(edit1->text(), QStringLiteral("1/0"));
